The AnswerWait test only ever runs a 30 s wait, so it never reaches an end that falls before the next island check is due. Cover waits that end between checks, and pin the remaining time at its boundaries, so that a child cannot overstay its wait unnoticed.

The loop builds each wait as `AnswerWait wait(5000, 30000, 1000)`, so the end is fixed at 35000. The case "at the end" looks first at 35000, when a check of the island is also long due. The test therefore cannot tell whether the end of the wait takes precedence over the check period. A `look` that returned `Wait` whenever no check was due, and compared the clock with the end only afterwards, would still give `GIVE_UP` at 35000 and 35001 and pass. With a real wait whose end falls between two checks, it would hold the child too long.

I let a case set its own length through a last field, `wait_ms`, that defaults to 30000. The existing rows then keep their meaning and their text. A separate test for short waits would also work, but it would repeat the loop for the sake of one differing constructor argument. The comment above the test speaks of a 30 s wait, which would no longer hold for each row, so the length moves to the field.

Two rows cover the gap. A 500 ms wait ends at 5500, before its first check around 6000, so looks at 5400 and 5500 should give `WAIT` and `GIVE_UP`. A 1500 ms wait ends at 6500: the look at 6000 is a check, 6400 and 6499 give `WAIT`, and 6500 gives `GIVE_UP`, although the next check is due only around 7000. The faulty order described above would answer `WAIT` at both 5500 and 6500. I keep these looks well away from the quarter period by which a check may come early, so the rows do not depend on that exact boundary.

`ms_left` is checked only at 6000 and 40000, which leaves an error of one at the end unseen. For the 30 s wait I expect 30000 at 5000, 1 at 34999 and 0 at 35000. Inside the loop, `ms_left` should be 0 exactly when `look` gives up, because the header describes both in terms of the same end of the wait.

@@ -35,7 +35,7 @@
     }
 }
 
-// Timer messages at the given instants of a 30 s wait that began at 5000 ms, with a check
+// Timer messages at the given instants of a wait that began at 5000 ms, with a check
 // every second: any program may post the answer window a timer message, so a look ends the
 // wait only when the wait's own clock says it is over, and forged looks in quick succession
 // ask the island no more often than about once a period.
@@ -45,6 +45,7 @@
         const char* name;
         std::vector<uint64_t> looks;
         std::vector<WaitLook> seen;
+        uint64_t wait_ms = 30000; // how long the wait lasts
     };
     const Case cases[] = {
         {"forged at once", {5000, 5001, 5010}, {WAIT, WAIT, WAIT}},
@@ -53,15 +54,25 @@
         {"a period's timer a little early", {5990, 6985}, {CHECK, CHECK}},
         {"just before the end", {34999}, {CHECK}},
         {"at the end", {35000, 35001}, {GIVE_UP, GIVE_UP}},
+        // The end does not wait for the next check to be due.
+        {"over before the first check", {5400, 5500}, {WAIT, GIVE_UP}, 500},
+        {"over between two checks", {6000, 6400, 6499, 6500}, {CHECK, WAIT, WAIT, GIVE_UP}, 1500},
     };
     for (const Case& c : cases) {
-        AnswerWait wait(5000, 30000, 1000);
+        AnswerWait wait(5000, c.wait_ms, 1000);
         std::vector<WaitLook> seen;
-        for (uint64_t at : c.looks) seen.push_back(wait.look(at));
+        for (uint64_t at : c.looks) {
+            seen.push_back(wait.look(at));
+            // No time is left exactly when the look gives up.
+            EXPECT_EQ(wait.ms_left(at) == 0, seen.back() == GIVE_UP) << c.name << " at " << at;
+        }
         EXPECT_EQ(seen, c.seen) << c.name;
     }
     AnswerWait wait(5000, 30000, 1000);
+    EXPECT_EQ(wait.ms_left(5000), 30000u);
     EXPECT_EQ(wait.ms_left(6000), 29000u);
+    EXPECT_EQ(wait.ms_left(34999), 1u);
+    EXPECT_EQ(wait.ms_left(35000), 0u);
     EXPECT_EQ(wait.ms_left(40000), 0u);
 }
 
